When the meter stays silent for a long time, the indicator and the note on a recorded point give the silence as a bare count of seconds, such as "No reading for 754 s" or "recorded 29100 s after the last reading". Nobody can judge such a number at a glance. From two minutes on, give the silence in minutes and seconds, and from one hour on in hours and minutes, leaving out a smaller part that is zero: "12 min 34 s", "2 min", "8 h 5 min". Shorter silences keep their present wording, and partial units are still cut off, not rounded.

The silence of the line reaches the user in three sentences: "No reading for %1 s" in `ReadingState::text`, and the two stale sentences of `RecordingNote::describe`, one for a line that has had a reading and one for a line that has not. All three have the unit "s" written into the literal and fill the number from `wholeSeconds`, which divides the milliseconds by 1000. That suits the first seconds after the meter falls silent, but the wording never moves to a larger unit.

The value itself has no upper limit. `silentMsecs` is `nowMsecs - since`, and `since` stays where it is until another reading arrives or the line is opened again. The curve window passes the result of `readingStateOf` to its readout, so a meter that is switched off while the port stays open probably leaves a count on show that keeps growing. A point recorded in that time carries the same kind of number in its description.

Take a silence of 754000 ms. Today the indicator says "No reading for 754 s", and the user has to divide by 60 to learn that it is about twelve and a half minutes. With the new wording it says "No reading for 12 min 34 s". For 29100000 ms the description today is "recorded 29100 s after the last reading", and it becomes "recorded 8 h 5 min after the last reading". The second case matters most, because whoever decides whether to keep the point needs the order of magnitude first.

The conversion belongs in one helper, `durationText`, which returns the number together with its unit. The three sentences then drop their own "s" and take the finished phrase. The alternative is to branch on the length inside `text` and again inside `describe`, but that would put the same thresholds in three places, and the indicator and the description of one point could drift apart. `wholeSeconds` stays as the first step, so there is still one place that decides how milliseconds are cut to seconds.

I change to minutes at 120 seconds rather than at 60. A count such as "75 s" is still easy to read, and the sentences users meet most often are short silences just past the freshness limit of 3000 ms. With this threshold they keep their exact text. A silence of 8000 ms gives "No reading for 8 s" before and after, and 119999 ms gives "119 s" in both.

From one hour on I show hours and minutes and no seconds. After that long the seconds say nothing about whether the pH can be trusted, and three units would make the sentence heavier. I add no unit for days: a silence of 26 hours reads "26 h", which is clear enough and very unlikely in a titration.

The smaller part is left out when it is zero, so exactly 120000 ms reads "2 min" and not "2 min 0 s". The live indicator therefore gets shorter for one second in each minute. I accept that, because the same phrase also stands in the middle of a sentence in `describe`, where "recorded 2 min 0 s after the last reading" would look clumsy. A small function, `joinedUnits`, handles this rule for both the minutes and the hours.

Cutting off instead of rounding continues through the larger units, because every step is an integer division. Thus 3599999 ms is "59 min 59 s", 3600000 ms is "1 h", and 3659999 ms is still "1 h", since the sixty-first minute is not complete. The text never claims more silence than there was, which is what the comment on `wholeSeconds` already promises with 3.9 s shown as "3 s".

The fields of `ReadingState` are public, so a state built by hand could hold a negative `silentMsecs`. Such a value is below the threshold and is printed as a plain count of seconds, as it is now. The new code needs no special case for it, and the remainders are computed only for values of at least 120 seconds, so they cannot be negative.

The numeric side does not change. `silentMsecs` is still milliseconds, and the comparison with `kFreshReadingMsecs` that decides on `Stale` does not depend on the wording. I add a comment where the silence is computed, because that is where a reader can see that nothing caps it. The signatures stay as they are as well, so the callers need no adjustment.

A test should pin the borders through the public functions: 119999 ms, 120000 ms, 125000 ms, 3599999 ms, 3600000 ms and 29100000 ms, each for the indicator. For `describe`, one long silence after a reading and one with no reading since the line opened are enough to show that both sentences use the new phrase. Existing expectations for short silences should hold unchanged. It still has to be checked whether any present test expects a plain count of 120 seconds or more, since that text is what this change is meant to replace.

@@ -3,10 +3,43 @@
 
 namespace {
 
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A duration below this many seconds is given in seconds alone. Two minutes rather than one, as
+// "75 s" is still read at a glance.
+constexpr qint64 kSecondsOnlyBelow = 2 * kSecsPerMinute;
+
 // Whole seconds, as a count the user reads: 3.9 s is "3 s".
 qint64 wholeSeconds(qint64 msecs)
 {
     return msecs / 1000;
+}
+
+// A count and what remains of it in the next smaller unit: "2 min 5 s". A rest of zero is left
+// out: "2 min".
+QString joinedUnits(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (rest == 0)
+        return whole;
+    return whole + QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+}
+
+// A duration with its units, as the user reads it: "8 s", "12 min 34 s", "8 h 5 min". What is
+// smaller than the last unit shown is cut off, not rounded: 3659 s is "1 h".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = wholeSeconds(msecs);
+    if (seconds < kSecondsOnlyBelow)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / kSecsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return joinedUnits(
+            minutes, QStringLiteral("min"), seconds % kSecsPerMinute, QStringLiteral("s"));
+    // After an hour the seconds no longer tell the user anything.
+    return joinedUnits(minutes / kMinutesPerHour, QStringLiteral("h"), minutes % kMinutesPerHour,
+        QStringLiteral("min"));
 }
 
 } // namespace
@@ -19,7 +52,7 @@
     case State::NotConnected:
         return QStringLiteral("Not connected");
     case State::Stale:
-        return QStringLiteral("No reading for %1 s").arg(wholeSeconds(silentMsecs));
+        return QStringLiteral("No reading for %1").arg(durationText(silentMsecs));
     case State::Waiting:
         return {};
     case State::Fresh:
@@ -46,6 +79,8 @@
     // with the last reading at 9000, a call at 12000 gives 2000 ms and Waiting, and one at 13001
     // gives 3001 ms and Stale.
     const qint64 since = result.anyReading ? readings.back().msecs : line.openedMsecs;
+    // Nothing caps it: a meter switched off on an open line can be silent for hours, which is why
+    // the texts give it through durationText().
     result.silentMsecs = nowMsecs - since;
     // Tested first because it covers both cases, with and without a reading. Exactly 3000 ms is
     // not yet stale.
@@ -77,10 +112,11 @@
         return QStringLiteral("recorded while not connected");
     case ReadingState::State::Stale:
         if (!reading.anyReading)
-            return QStringLiteral("recorded %1 s after connecting, before the first reading")
-                .arg(wholeSeconds(reading.silentMsecs));
-        return QStringLiteral("recorded %1 s after the last reading")
-            .arg(wholeSeconds(reading.silentMsecs));
+            return QStringLiteral("recorded %1 after connecting, before the first reading")
+                .arg(durationText(reading.silentMsecs));
+        // In the same units as the indicator's "No reading for ...", so that the two agree.
+        return QStringLiteral("recorded %1 after the last reading")
+            .arg(durationText(reading.silentMsecs));
     case ReadingState::State::Waiting:
         return QStringLiteral("recorded before the first reading");
     case ReadingState::State::Fresh:
